Pulling a tracked worktree always stashes its uncommitted changes, untracked files included, before it contacts the remote. They are missing from the folder for the whole fetch, even when the fetch fails or the remote has nothing new, and the prompt hook triggers such pulls often.

A pull should put local changes aside only once the fetch has succeeded and the remote holds commits that the worktree lacks. Otherwise the uncommitted changes should stay where they are. A pull that finds nothing new must still count as a successful sync in the settings. Aborting a stale rebase first, and pulling real news, should work as before.

`pull_worktree` does its work in a fixed order. It aborts a stale rebase, runs `stash --include-untracked`, fetches the branch from `origin`, rebases onto `origin/<branch>` and finally calls `restore_stash`. The stash comes before the first contact with the remote, so the decision to move files out of the worktree is made before anything is known about whether that is necessary.

The cost is easy to see from the time-outs. The fetch runs with `kGitTransferTimeout`, which is 30 seconds. While it runs, every uncommitted change and every untracked file is absent from the folder. Whoever reads or writes the worktree in that time sees the last commit instead of the current state. If the process is killed in that time, the changes stay in the stash list and nothing in this function puts them back.

This matters because pulls are frequent and most of them probably bring nothing. The prompt hook starts a detached child that only pulls, and `sync_after_commit` pulls before each push. In the common case the remote branch is already contained in the local one, the rebase has nothing to do, and the stash and the pop are two rewrites of the folder without any benefit.

Two facts decide whether the worktree has to be touched: whether the fetch succeeded, and whether it brought commits that `HEAD` does not have. Both are available without changing a file in the worktree, because a fetch writes objects and refs and leaves the checked-out files alone. So I move the fetch to the front, directly after `abort_stale_rebase`, and let the stash wait until both answers are known.

For the second question I use `git merge-base --is-ancestor origin/<branch> HEAD`. It exits with 0 when the remote's commit is already part of the local history, which covers both an identical branch and one with local commits on top. In both cases a rebase would have no remote commits to bring in. Comparing the two commit ids for equality would miss the second case, and that is exactly the state `sync_after_commit` usually finds right after a commit.

The check has to fail in the safe direction. Exit status 1 means that the remote has something new, but a missing ref, a worktree without any commit or a time-out also makes `git_in` return an error. I treat all of these as "not contained" and continue with the stash and the rebase. A real fault then shows up as a rebase error and is classified as it is today, instead of being hidden by the shortcut. The check gets `kGitRemoteTimeout`, 5 seconds, since it is a local query.

The sync settings need care. Today a rebase that finds nothing to do succeeds, and `classify_git_result` receives that success. According to the contract of the schedule, a success clears the failure fields. If the shortcut simply returned, an earlier failure count could outlive a pull that worked. I therefore pass an empty successful `GitResult` to `classify_git_result` on that path, with the same clock, so the settings learn the same thing as before.

The outcome of the fetch remains unclassified. The present code returns the fetch error to the caller and does not record it, and the comment on `pull_worktree` says so. Whether an unreachable remote should set the retry gate during a pull is a separate question, and I do not want to change it here. What does change is that the fetch error path no longer needs a restore, because nothing has been stashed at that point.

I considered keeping one function and only moving the stash down. That would work, but the stash, the rebase, the abort of a failed rebase and the restore belong together, and they now run only on one branch of the decision. I put them into `rebase_onto_remote`, so that `pull_worktree` reads as the decision alone: abort, fetch, check, and rebase if necessary. The stash command and its test for "Saved working directory" move into `stash_changes`, next to its counterpart `restore_stash`.

Another possibility is git's own `--autostash` on the rebase, which would remove the explicit stash. I decide against it because `restore_stash` has a deliberate rule: when the changes do not apply, the worktree is reset and the changes stay in the stash list. I would also have to check how autostash treats untracked files, which the present command includes explicitly. Keeping the existing pair means that a pull with real news behaves as it does now once the fetch is done.

Take a worktree with an untracked `draft.md` and a remote branch at the same commit as `HEAD`. Under the present lines the stash reports "Saved working directory", `draft.md` disappears, the fetch runs, the rebase does nothing, and the pop brings the file back. Under the new lines the fetch runs while `draft.md` stays in place, the ancestor check exits with 0, a success is recorded, and no stash entry is ever made. Staged changes also profit, because `stash pop` without `--index` does not restore the index in full.

Now let the same worktree meet a remote that is one commit ahead. The ancestor check exits with 1, so `stash_changes` returns true, the rebase moves the branch to the remote's commit, and `restore_stash` brings `draft.md` back. The result equals today's, but the file is absent only for the local rebase and not for the network transfer. If the remote cannot be reached at all, the present lines stash and restore `draft.md`, while the new lines return the fetch error without touching it.

There is one small difference when the stash itself fails, for example because of an index lock. Today the rebase then meets a dirty worktree, refuses to run and is counted as a failure, even if the remote has nothing new. With the new order that pull never attempts a stash and counts as a success, which describes the sync more accurately. When there is news, such a failure still reaches the rebase and is recorded as before. The stale rebase abort stays first in every case, since a half-finished rebase leaves `HEAD` detached and would make the ancestor check answer for the wrong commit.

Tests should pin down the behaviour at the level of `async_pull` and `sync_after_commit`. With nothing new on the remote, a modified and staged file should still be staged after the pull, which distinguishes the new path from a stash and pop. In the same situation a stored `consecutive_failures` above 0 should return to 0. With a remote commit to bring in, the commit should arrive and an untracked file should survive. The comment on the declaration of `pull_worktree` also has to describe the new order, because its present text puts the stash before the fetch.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// Aborts a stale rebase, stashes local changes, fetches `branch` from origin
-// and rebases onto it (local commits win content conflicts), then restores the
-// stash. A rebase that fails is aborted at once, so the branch stays where it
-// was. The rebase's outcome is classified; the fetch's is returned only.
+// Aborts a stale rebase and fetches `branch` from origin. When the fetch fails,
+// or the worktree's commit already holds all of the remote's, local changes
+// stay where they are: no stash, no rebase. Otherwise they are stashed, the
+// local commits are rebased onto the remote's (and win content conflicts), and
+// the stash is restored. A rebase that fails is aborted at once, so the branch
+// stays where it was. The rebase's outcome is classified, and a pull that needs
+// none is classified as a success; the fetch's failure is returned only.
 std::expected<void, GitError> pull_worktree(std::string_view branch,
                                             const std::filesystem::path& worktree,
                                             const SyncClock& clock = system_sync_now);
@@ -60,6 +63,11 @@
   return args;
 }
 
+// The ref that holds what the last fetch saw of `branch`: "origin/<branch>".
+std::string remote_tracking_name(std::string_view branch) {
+  return "origin/" + std::string(branch);
+}
+
 // The lines of git's output, each trimmed ("\r\n" counts as one line end).
 std::vector<std::string_view> trimmed_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -73,6 +81,17 @@
   return lines;
 }
 
+// True when the worktree's commit already holds everything the last fetch saw
+// of `branch`, so that a rebase would bring nothing. Any failure of git (a
+// missing ref, a worktree without a commit, a time-out) answers false, like
+// git's own "no": the pull then goes on to the rebase, which reports the fault.
+bool holds_remote_branch(const fs::path& worktree, std::string_view branch) {
+  return git_in(worktree,
+                {"merge-base", "--is-ancestor", remote_tracking_name(branch), "HEAD"},
+                kGitRemoteTimeout)
+      .has_value();
+}
+
 bool has_rebase_state(const fs::path& gitdir) {
   return exists_no_follow(gitdir / "rebase-merge") || exists_no_follow(gitdir / "rebase-apply");
 }
@@ -85,7 +104,15 @@
   return value == std::numeric_limits<std::uint32_t>::max() ? value : value + 1;
 }
 
-// Puts back what `stash --include-untracked` took away. When the changes do
+// Moves the uncommitted changes, untracked files included, from the worktree
+// to the stash list. True when there was something to move.
+bool stash_changes(const fs::path& worktree) {
+  auto stash =
+      git_in(worktree, with_identity({"stash", "--include-untracked"}), kGitTransferTimeout);
+  return stash && stash->find("Saved working directory") != std::string::npos;
+}
+
+// Puts back what stash_changes took away. When the changes do
 // not apply over what the rebase brought, the worktree goes back to its
 // commit and the changes stay in the stash list, so nothing half-applied is
 // left to be committed.
@@ -117,23 +144,15 @@
 
 namespace {
 
-std::expected<void, GitError> pull_worktree(std::string_view branch, const fs::path& worktree,
-                                            const SyncClock& clock) {
-  (void)abort_stale_rebase(worktree);
-  auto stash =
-      git_in(worktree, with_identity({"stash", "--include-untracked"}), kGitTransferTimeout);
-  bool stashed = stash && stash->find("Saved working directory") != std::string::npos;
-
-  auto fetch =
-      git_in(worktree, {"fetch", "origin", "--", std::string(branch)}, kGitTransferTimeout);
-  if (!fetch) {
-    if (stashed) restore_stash(worktree);
-    return std::unexpected(fetch.error());
-  }
-
-  auto rebase =
-      git_in(worktree, with_identity({"rebase", "-X", "theirs", "origin/" + std::string(branch)}),
-             kGitTransferTimeout);
+// The part of a pull that touches the worktree's files: stashes local changes,
+// rebases the local commits onto what the fetch saw of `branch` and restores
+// the stash. The rebase's outcome is classified.
+std::expected<void, GitError> rebase_onto_remote(std::string_view branch, const fs::path& worktree,
+                                                 const SyncClock& clock) {
+  bool stashed = stash_changes(worktree);
+  auto rebase = git_in(worktree,
+                       with_identity({"rebase", "-X", "theirs", remote_tracking_name(branch)}),
+                       kGitTransferTimeout);
   classify_git_result(rebase, clock);
   if (!rebase && rebase_in_progress(worktree)) {
     // Left in progress, the rebase would take the next commit onto a detached
@@ -143,6 +162,25 @@
   if (stashed) restore_stash(worktree);
   if (!rebase) return std::unexpected(rebase.error());
   return {};
+}
+
+std::expected<void, GitError> pull_worktree(std::string_view branch, const fs::path& worktree,
+                                            const SyncClock& clock) {
+  (void)abort_stale_rebase(worktree);
+
+  // A fetch leaves the worktree's files alone, so local changes can stay in
+  // place however long the remote takes to answer.
+  auto fetch =
+      git_in(worktree, {"fetch", "origin", "--", std::string(branch)}, kGitTransferTimeout);
+  if (!fetch) return std::unexpected(fetch.error());
+
+  if (holds_remote_branch(worktree, branch)) {
+    // The settings still learn that the sync works, as they would from a
+    // rebase that finds the branch up to date.
+    classify_git_result(GitResult{}, clock);
+    return {};
+  }
+  return rebase_onto_remote(branch, worktree, clock);
 }
 
 }  // namespace
